The delete tests show that lines and rows of the deleted module change, but hardly any of them shows what must stay. A delete that also took the same name at another address or in another group, or cleared lines aimed at such a namesake, could still pass. We want tests that pin this down for each table whose lines can target a module, including which table the in-use question names. They should also cover a known name at an unused address, and an infrared clear answered with No. Deleting too much destroys an installer's project data, so the tests must catch it.

The window deletes one module, identified by a name, a group and an address. Two selections follow from that: the lines of other modules that target it, which are cleared, and its own rows, which are marked deleted. Either selection can go wrong in two directions. It can miss something, which the present tests check well, or it can take too much, which they barely check.

The test for a module without target lines shows the gap. Its three extra rows in qor, disptouch and axis are all named "Weg" and all carry address 5, and the request is "Weg" at 1.5. Suppose the selection compared only the name. The rows q, d and ax would still be deleted, there would still be one message, and the test would still pass. No row named "Weg" at address 6 is there to expose the mistake.

The in-use question has a similar gap. The existing case puts one line in klokdisp and expects the text with "klok". That proves one table, on its own. It does not prove that the table asked about is the first one in use when several tables hold lines, and it says nothing about the word used for most of the other tables.

The program already has a description of the tables concerned. wissen::targetTables() returns them in the order of the questions, each with the names of its target fields for name, group and address and with the word for the question. I build the new cases on that list instead of writing out field names for each table. A handwritten list would repeat knowledge that the program holds, and a table that joins the list later would go untested without anyone noticing.

So the fixture gets a helper that adds a line to a table through the field names of its description. A second helper adds three near misses for "Weg" at 1.5: "Weg" at 1.6, "Weg" at 2.5 and "Ander" at 1.5. Each differs from the request in exactly one value, so a comparison that drops the address, the group or the name is caught by one particular line. A line that differed in two values at once could hide such a fault.

For the lines that must stay, comparing one or two fields is too weak. A clear resets several fields of a line, and a wrong clear could touch a field I did not think of. I therefore read every field of the record before the delete and compare the whole list afterwards. TTable offers FieldCount and valueAtRecNo for this, and the latter reads by record number without moving the cursor.

The main new case puts one matching line and the three near misses into each target table. Before the window opens, wissen::targetLines must return exactly the matching record number. After the delete it must return an empty list for each table, while every near miss is still live and unchanged. With "Weg" at 1.5 as the request, the line holding "Weg", 1 and 5 loses its target, and the line holding "Weg", 1 and 6 keeps all its values.

I answer that delete with Yes three times and expect three messages. The first is the "sure?" question, the second is the single in-use question, and the third is the separate question for the one matching infrared line. The neighbouring infrared test already answers in this pattern, with one extra answer per line. The count matters here, because an infrared near miss that was wrongly selected would bring a fourth question.

For the order of the question I walk the target tables from last to first. Each round adds a matching line to a table that comes before all tables already holding one, then answers Yes and No. The question must then contain the word of the table just filled. Since No changes nothing, the window can stay open and the rounds can build on each other. I check for the table's word and not for the complete sentence, because the full text is already pinned for the klok table, and the new case is about which table is chosen.

I considered a separate test for own rows that must stay, but the module-without-lines test already prepares own rows and one question, so extending it is cheaper and clearer. It gets "Weg" at 1.6 and at 2.5 in outputs, and "Weg" at address 6 in outlogic, qor and disptouch. All five must remain, while the rows at address 5 go. I leave axis without such a neighbour: the group does not decide the match there, and I would want to check its exact rule before pinning more.

The same test also receives the near misses in each target table, and its expectation of one message stays as it is. Under the present lines that expectation only says that a module nobody mentions raises no in-use question. With the near misses in place it also says that a line aimed at "Weg" at 1.6 does not raise the question for 1.5. The comment there claims that no line targets "Weg", which would become false, so it has to name the address as well.

The unknown-module test uses a name that no row carries. The message it expects speaks of a module or an address that was not found, so a known name at an unused address deserves its own case. I ask for "Weg" at 1.6 and then at 2.5, with only 1.5 present and one inputs line aimed at 1.5. Both requests must end in that message, the project bytes must be identical afterwards, and the window must stay open. If the address or the group were ignored, the real module would disappear and the byte comparison would fail.

The last case concerns the infrared clear. The existing test answers Yes and shows that channels 3 and 67 are cleared together. The opposite answer is unpinned, although the routine is declared to ask first and to return true only when it cleared. With No, I expect false, one message, and both records equal to what they were. Comparing both records matters, because a routine that cleared the partner before asking would leave the first line intact and still lose data.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one assumption I carry is that the matching of target lines uses all three fields of each description in the same way for each table. The description carries a field name for each of the three values, so this is probably so, and a table that departs from it would be a finding in its own right. The failure messages carry the table's word or name, because a loop over many tables is hard to read without knowing which one failed.

@@ -36,6 +36,27 @@
         w->wisgroep = QString::number(groep);
         w->wisadres = QString::number(adres);
         w->Show();
+    }
+    // A line in the table of def that targets the given module, through the field names of def.
+    int targetLine(const wissen::TargetTable& def, const QString& naam, int groep, int adres)
+    {
+        return add(tables.*def.table, {{QString::fromLatin1(def.naam), naam},
+                                       {QString::fromLatin1(def.groep), QString::number(groep)},
+                                       {QString::fromLatin1(def.adres), QString::number(adres)}});
+    }
+    // Three lines that miss "Weg" at 1.5 by one value each: the address, the group, the name.
+    QList<int> nearMisses(const wissen::TargetTable& def)
+    {
+        return {targetLine(def, QStringLiteral("Weg"), 1, 6), targetLine(def, QStringLiteral("Weg"), 2, 5),
+                targetLine(def, QStringLiteral("Ander"), 1, 5)};
+    }
+    // Every field of a record, so that a line that must stay is compared as a whole.
+    QStringList rowValues(TTable* table, int rec)
+    {
+        QStringList out;
+        for (int i = 0; i < table->FieldCount(); ++i)
+            out << table->valueAtRecNo(rec, i);
+        return out;
     }
     // Record numbers returned by add, kept so that deletion can be checked row by row.
     int other = 0, own = 0, ownLogic = 0, keepLogic = 0;
@@ -81,6 +102,39 @@
     EXPECT_EQ(fileRows().size(), 1) << "an independent reader sees one row left";
 }
 
+TEST_F(DeleteTest, EachTargetTableLosesOnlyTheMatchingLine)
+{
+    // A line that must stay, with its values before the delete.
+    struct Kept {
+        TTable* table;
+        int rec;
+        QStringList values;
+    };
+    QList<Kept> kept;
+    const wissen::Module weg{QStringLiteral("Weg"), QStringLiteral("1"), QStringLiteral("5")};
+    for (const wissen::TargetTable& def : wissen::targetTables()) {
+        TTable* table = tables.*def.table;
+        const int hit = targetLine(def, QStringLiteral("Weg"), 1, 5);
+        for (int rec : nearMisses(def))
+            kept << Kept{table, rec, rowValues(table, rec)};
+        EXPECT_EQ(wissen::targetLines(table, def, weg), QList<int>{hit}) << def.woord;
+    }
+    open(QStringLiteral("Weg"), 1, 5);
+    // Sure? Yes; in use? Yes; the one matching infrared line: Yes.
+    ui->answers = {ui::Yes, ui::Yes, ui::Yes};
+    w->okClick();
+    EXPECT_EQ(ui->messages.size(), 3) << "the near misses raise no question of their own";
+
+    for (const wissen::TargetTable& def : wissen::targetTables())
+        EXPECT_TRUE(wissen::targetLines(tables.*def.table, def, weg).isEmpty()) << def.woord;
+    for (const Kept& k : kept) {
+        EXPECT_FALSE(k.table->isDeletedRecNo(k.rec)) << k.table->TableName.toStdString();
+        EXPECT_EQ(rowValues(k.table, k.rec), k.values) << k.table->TableName.toStdString();
+    }
+    EXPECT_TRUE(t->isDeletedRecNo(own));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(DeleteTest, NoToAQuestionChangesNothing)
 {
     add(tables.inputs, {{"Naammodule", "Bord"}, {"uitgang", "Weg"}, {"Groep", "1"}, {"adres", "5"}});
@@ -115,6 +169,24 @@
     w->okClick();
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[1].text, QStringLiteral("Dit adres wordt nog gebruikt in de klok database!\nWenst u toch door te gaan?"));
+}
+
+TEST_F(DeleteTest, QuestionFollowsTheOrderOfTheTargetTables)
+{
+    const QList<wissen::TargetTable>& defs = wissen::targetTables();
+    ASSERT_FALSE(defs.isEmpty());
+    open(QStringLiteral("Weg"), 1, 5);
+    // From the last table to the first: each round fills a table that comes before all tables
+    // already in use, so the question has to name the table just filled.
+    for (int i = int(defs.size()) - 1; i >= 0; --i) {
+        targetLine(defs[i], QStringLiteral("Weg"), 1, 5);
+        ui->messages.clear();
+        ui->answers = {ui::Yes, ui::No};
+        w->okClick();
+        ASSERT_EQ(ui->messages.size(), 2) << defs[i].woord;
+        EXPECT_TRUE(ui->messages[1].text.contains(QString::fromUtf8(defs[i].woord))) << defs[i].woord;
+    }
+    EXPECT_FALSE(t->isDeletedRecNo(own));
 }
 
 TEST_F(DeleteTest, InfraredLineAnsweredNoStaysWhileOwnRowsGo)
@@ -143,14 +215,28 @@
     // The axis row is deleted although its group is 7, so the group does not decide the match in
     // that table.
     const int ax = add(tables.axis, {{"Naammodule", "Weg"}, {"Groep", "7"}, {"Printnumme", "5"}});
-    open(QStringLiteral("Weg"), 1, 5);
-    // No line targets "Weg", so only the "sure?" question is asked and one Yes is enough.
+    // Rows of the same name at another address or in another group are other modules and stay.
+    const int otherAdres = outputsRow(QStringLiteral("Weg"), 1, 6, QStringLiteral("Y_1.133"));
+    const int otherGroep = outputsRow(QStringLiteral("Weg"), 2, 5, QStringLiteral("Y_1.133"));
+    const int otherLogic = add(tables.outlogic, {{"Naammodule", "Weg"}, {"groep", "1"}, {"adres", "6"}});
+    const int otherQor = add(tables.qor, {{"Naammodule", "Weg"}, {"Printgr", "1"}, {"Printad", "6"}});
+    const int otherDisp = add(tables.disptouch, {{"Naammodule", "Weg"}, {"groep", "1"}, {"adres", "6"}});
+    // Lines that miss "Weg" at 1.5 by one value must not raise the in-use question.
+    for (const wissen::TargetTable& def : wissen::targetTables())
+        nearMisses(def);
+    open(QStringLiteral("Weg"), 1, 5);
+    // No line targets "Weg" at 1.5, so only the "sure?" question is asked and one Yes is enough.
     ui->answers = {ui::Yes};
     w->okClick();
     EXPECT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(tables.qor->isDeletedRecNo(q));
     EXPECT_TRUE(tables.disptouch->isDeletedRecNo(d));
     EXPECT_TRUE(tables.axis->isDeletedRecNo(ax));
+    EXPECT_FALSE(t->isDeletedRecNo(otherAdres));
+    EXPECT_FALSE(t->isDeletedRecNo(otherGroep));
+    EXPECT_FALSE(tables.outlogic->isDeletedRecNo(otherLogic));
+    EXPECT_FALSE(tables.qor->isDeletedRecNo(otherQor));
+    EXPECT_FALSE(tables.disptouch->isDeletedRecNo(otherDisp));
     EXPECT_TRUE(t->isDeletedRecNo(own));
 }
 
@@ -169,6 +255,29 @@
     w->groep->setText(QStringLiteral("x"));
     w->okClick();
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("De groep moet tussen 0 en 15 liggen."));
+}
+
+TEST_F(DeleteTest, KnownNameAtAnUnusedAddressIsNotFound)
+{
+    // This line targets the real module at 1.5 and must survive both requests.
+    add(tables.inputs, {{"Naammodule", "Bord"}, {"uitgang", "Weg"}, {"Groep", "1"}, {"adres", "5"}});
+    open(QStringLiteral("Weg"), 1, 6);
+    const auto before = projectBytes();
+    // First the right group with a wrong address, then the right address in a wrong group.
+    const QList<std::pair<QString, QString>> wrong = {{QStringLiteral("1"), QStringLiteral("6")},
+                                                      {QStringLiteral("2"), QStringLiteral("5")}};
+    for (const auto& [groep, adres] : wrong) {
+        w->groep->setText(groep);
+        w->adres->setText(adres);
+        ui->messages.clear();
+        ui->answers = {ui::Yes};
+        w->okClick();
+        ASSERT_FALSE(ui->messages.isEmpty());
+        EXPECT_EQ(ui->messages.last().text, QStringLiteral("Deze module of dit adres werd niet gevonden."))
+            << groep.toStdString() << "." << adres.toStdString();
+    }
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(DeleteTest, ReadOnlyTableLeavesEveryTableAsItWas)
@@ -241,6 +350,22 @@
     EXPECT_EQ(waar.last(), (QPair<QString, QString>{QStringLiteral("fcttext"), QStringLiteral("0")}));
     const wissen::ClearValues gewoon = wissen::domoVeegln(QStringLiteral("Relais"), false);
     EXPECT_EQ(gewoon.last(), (QPair<QString, QString>{QStringLiteral("Functie"), QString()}));
+}
+
+TEST_F(DeleteTest, InfraredClearAnsweredNoLeavesBothLines)
+{
+    TTable* ir = tables.rc5;
+    const int first = add(ir, {{"Naammodule", "IR"}, {"KanNr", "3"}, {"Uitgang", "Weg"}, {"Groep", "1"}, {"Adres", "5"}});
+    const int partner = add(ir, {{"Naammodule", "IR"}, {"KanNr", "67"}, {"Uitgang", "Weg"}, {"Groep", "1"}, {"Adres", "5"}});
+    const QStringList firstBefore = rowValues(ir, first);
+    const QStringList partnerBefore = rowValues(ir, partner);
+    ir->setRecNo(first);
+    ui->answers = {ui::No};
+    EXPECT_FALSE(wissen::leegmakenClick(*ir));
+    EXPECT_EQ(ui->messages.size(), 1);
+    // The partner is compared too: it must not be cleared ahead of the answer.
+    EXPECT_EQ(rowValues(ir, first), firstBefore);
+    EXPECT_EQ(rowValues(ir, partner), partnerBefore);
 }
 
 TEST_F(DeleteTest, InfraredClearTakesTheLine64ChannelsOn)
